When a table comes with a named separator and its header is really written with another one, the refusal misleads. It says that measures are missing, that the header has a broken quote, or even that the columns are separated by blanks. The user then looks for faults in columns that are fine. When such a header is refused for missing measures or a broken quote, and another of comma, semicolon and tab finds most of the measures, the message should also say which separator was used and which one the header seems to have. Accepted headers and the existing sentences stay as they are.

`ReadColumns` takes an optional delimiter. If one is given, it is used as is, even when another would find more inputs, and its own comment says so. That is a sound rule for reading, because a named separator is an explicit instruction. The trouble begins when the instruction is wrong, because the refusal that follows describes only the symptoms.

Take the header `lizm,xizm,zizm,Cizm,Hizm,zasuk,thetaCE,headRadius,bodyWeight` with the delimiter `;`. The whole line becomes one field, so no measure is found and `CheckComplete` refuses it. The message says that the columns are missing and then quotes a header in which every one of them can be read. The user has to work out alone that the separator is the cause.

Quoted titles fare worse. With `"lizm";"xizm"` and so on through all nine names, and the delimiter `,`, the parser meets text behind a closing quote and reports a fault. `ReadColumns` then says "the header has a broken quote", although every quote is in order. Somebody who trusts that sentence will inspect the quotes and find nothing.

The code already holds what a better message needs. `FindDelimiter` gives the delimiter under which the most inputs are found, together with their number, and `CountInputs` gives the number for any one delimiter. `RefuseHeader` is also the natural place, because both refusals pass through it and it already makes a diagnosis of its own for headers separated by blanks. It only has to learn which delimiter was used, and both call sites have that in `columns.delimiter`.

I considered falling back to the better delimiter and reading the table anyway. That would override what was named, and the rows might well follow the named separator even if the header does not. A refusal that explains itself is safer, so the choice of delimiter in `ReadColumns` stays as it is. I also considered replacing the fault with the new diagnosis, as the blanks case does. I prefer to append to it: the separator is a likely cause and not a proven one, and whoever relies on the present sentences still finds them whole at the front.

The hint needs two conditions. The other delimiter must find strictly more inputs than the used one, and it must find more than `kMeasureCount / 2`, which means at least 5. The second is the threshold that `IsSeparatedByBlanks` applies today, so I give it a name and let both use it. It keeps one title that happens to stand beside a stray comma from producing a confident suggestion. The strict comparison also settles the case in which no delimiter was given: the used one is then the best one, the two counts are equal, and no hint appears.

The order of the two diagnoses matters. A header such as `lizm ; xizm ; zizm ; Cizm ; Hizm ; zasuk ; thetaCE ; headRadius`, read with commas, has blanks around its semicolons. Splitting it at blanks probably finds the measures as well, so the present code would say that the columns are separated by blanks, which is wrong. I therefore look for a better delimiter first. A header that truly has nothing but blanks between its names yields no inputs under comma, semicolon or tab, so it still gets the sentence about blanks. Where the used delimiter is already the best one, the blanks check works just as it does now.

For the first example, comma finds 9 inputs and semicolon finds 0, so the message keeps its present text and ends with "; it was split at semicolons, but seems to be separated by commas". For the quoted example the full message is "the header has a broken quote; it was split at commas, but seems to be separated by semicolons". The delimiters are named in words because a tab in quotes would tell the reader nothing. The parameter is a plain `char`, so a delimiter outside the three known ones is quoted as a character instead of being given a false name.

Refusals that arise while single columns are taken, such as an unknown unit, do not pass through `RefuseHeader` and keep their text. Whether a title with several brackets in an unsplit line can end there first depends on the title grammar and still has to be checked. The cost of the extra parsing does not matter, since it arises only when a header is refused.

Tests should pin down both examples with their endings, and the spaced semicolon header read with commas, which must no longer mention blanks. They should also check that a header separated by blanks keeps its sentence when a delimiter is given, that an incomplete header read with its own separator gets no hint, and that a header with only four measures under the other separator gets none either. A complete header with the right delimiter is accepted as before, because `RefuseHeader` is never reached.

@@ -15,6 +15,20 @@
 // Candidates in this order; FindDelimiter replaces its choice only on a strictly larger count, so
 // on a tie the earlier one wins, and comma wins when nothing is found.
 constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// What a message calls the places where a header was split, e.g. "commas".
+std::string DelimiterName(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      return "the character " + Quoted({&delimiter, 1});
+  }
+}
 
 // The unit's text on the form, by which values are converted; none for the weight.
 QStringView FormUnit(ColumnUnit unit) {
@@ -87,6 +101,11 @@
       [](std::string_view field) { return InputNamed(ReadTitle(field)).has_value(); }));
 }
 
+// kInputCount is 9, so kMeasureCount is 8: at least 5 fields must name inputs.
+bool AreMostMeasures(std::size_t inputs) {
+  return inputs > kMeasureCount / 2;
+}
+
 struct BestDelimiter {
   char delimiter = ',';
   std::size_t inputs = 0;  // found under it
@@ -104,12 +123,27 @@
 }
 
 bool IsSeparatedByBlanks(std::string_view header) {
-  // kInputCount is 9, so kMeasureCount is 8: at least 5 fields split by spaces must name inputs.
-  return CountInputs(header, ' ') > kMeasureCount / 2;
-}
-
-// Says of a header that does not serve why it does not, or what else is wrong with it.
-[[noreturn]] void RefuseHeader(std::string_view header, const std::string& fault) {
+  return AreMostMeasures(CountInputs(header, ' '));
+}
+
+// The delimiter that a header seems to be written with although it was split at another. Empty when
+// no other finds more inputs than the used one, or when even the best finds too few to be trusted.
+std::optional<char> BetterDelimiter(std::string_view header, char used) {
+  const BestDelimiter best = FindDelimiter(header);
+  if (!AreMostMeasures(best.inputs)) return std::nullopt;
+  // The counts are equal when the used delimiter is the one that FindDelimiter chose.
+  if (best.inputs <= CountInputs(header, used)) return std::nullopt;
+  return best.delimiter;
+}
+
+// Says of a header that does not serve why it does not, or what else is wrong with it. The used
+// delimiter is the one that the header was split at.
+[[noreturn]] void RefuseHeader(std::string_view header, char used, const std::string& fault) {
+  // This comes before the blanks, since "lizm ; xizm" names its measures between blanks too.
+  if (const std::optional<char> better = BetterDelimiter(header, used)) {
+    throw CohortError(fault + "; it was split at " + DelimiterName(used) +
+                      ", but seems to be separated by " + DelimiterName(*better));
+  }
   // A header split by blanks gets that diagnosis in place of the given fault.
   if (!IsSeparatedByBlanks(header)) throw CohortError(fault);
   throw CohortError(
@@ -148,7 +182,8 @@
 void CheckComplete(const Columns& columns, std::string_view header) {
   const std::string missing = MissingNames(columns);
   if (missing.empty()) return;
-  RefuseHeader(header, missing + PerhapsMeant(columns) + "; the header read is " + Quoted(header));
+  RefuseHeader(header, columns.delimiter,
+               missing + PerhapsMeant(columns) + "; the header read is " + Quoted(header));
 }
 
 // A column that differs in nothing but signs is told beside the one that is used, any other only in
@@ -199,11 +234,12 @@
     throw CohortError("the header holds NUL bytes; the file must be text in UTF-8, not UTF-16");
   }
   Columns columns;
-  // A given delimiter is used as is, even when another would find more inputs.
+  // A given delimiter is used as is, even when another would find more inputs; RefuseHeader names
+  // that other one if the header does not serve.
   columns.delimiter = delimiter.value_or(FindDelimiter(header).delimiter);
   RecordParser parser(columns.delimiter);
   if (parser.Parse(header) != RecordFault::None) {
-    RefuseHeader(header, "the header has a broken quote");
+    RefuseHeader(header, columns.delimiter, "the header has a broken quote");
   }
   columns.names.assign(parser.Fields().begin(), parser.Fields().end());
   // Columns are taken in field order, so a second column of the same input is the one refused.
